The clock interface promises that waitFor holds the lock whenever it asks the condition and again when it returns, and that it returns the condition's answer. The clock tests check little of this. The lock is looked at after one timed-out virtual wait, the held worker's wait result is thrown away, no held wait has its condition come true, and the real clock's wait is not exercised. Please have the tests pin this promise for the manual, holdable and real clocks, because code that waits through them reads shared state relying on that lock.

The contract of waitFor is stated once, on the Clock interface: the lock is held when ready() is called and on return, and the result is that of ready(). Three classes implement it: RealClock, ManualClock and HoldableClock. The tests use waitFor mainly to see how virtual time moves, so they pin the tick well and the rest of the contract only in passing.

In the first ManualClock test, a wait of 10000 ms with a condition that is always false must return false, leave the tick at 20000 and leave the lock owned. The next wait, whose condition is already true, must return true and cost no time, but its lock is not looked at afterwards. Neither condition looks at the lock while it is being asked. An implementation that unlocked before calling ready() and locked again before returning would therefore satisfy every one of these checks.

The other two waits say even less. The loop in WaitSeesAnotherThread stores the answer in seen and then calls lock.unlock(), which would throw if the lock were not owned, so a fault there would appear as an exception and not as a clear failure. The worker in the HoldableClock test calls manual.waitFor and discards the result. If that wait wrongly returned true after its time-out, done would still reach 2 and the tick would still reach 2110.

The condition is the only code that runs at the moment the first half of the promise applies, so the check has to live inside it. I want a small helper, lockedCondition, that takes the unique_lock and the real condition, and returns a condition that first expects lock.owns_lock() and then passes the answer through. Writing that expectation into each lambda would work too, but it would bury the simple true and false answers that make these tests readable. The helper returns a std::function<bool()>, which is exactly the parameter type of waitFor.

The helper has a limit that I accept. owns_lock() reports the state of the unique_lock object, so it catches an implementation that releases the lock through that object, which is the natural way to do it. It would not notice someone unlocking the underlying mutex directly. Trying the mutex from the same thread is not an alternative, because try_lock on a std::mutex that the caller already owns is undefined behaviour.

With the helper in place, the existing waits keep their time-outs and their expected ticks. The already satisfied wait gains a lock check on return, the loop checks the lock after each pass, and the held worker's wait must now return false and still own its lock. Some of these expectations run on a worker thread. They are non-fatal EXPECT checks, which googletest supports on secondary threads where its thread support is available, and the worker is joined before the test ends.

The larger gap is in HoldableClock. The test for a hold shows that time-outs stand still, but it uses a condition that never holds. A hold is meant to keep back time-outs only, so a peer that does answer must still be heard. The declaration of standStillWhileHeld points the same way, since its callback can answer true to end the wait at once. I add a case in which the condition comes true while the hold is on.

Take that case with its values. The clock is advanced by 100 ms and then held, so heldAt is 100. A worker waits with a time-out of 1000 ms, and the test's thread sets ready and notifies. The wait must return true with the lock owned, and the tick must still be 100. If the wait ended by its time-out instead, the tick would read 1100 and the answer would probably be false.

The order of events matters for that test to mean anything. If ready were set before the worker asked, the wait would merely find a condition that already holds. The condition therefore sets an atomic flag, waiting, and the test's thread yields until it sees it. The worker owns the mutex while it asks, so the test's thread can take the mutex to set ready only after the worker has released it, which means after an unsatisfied answer. The hold is bounded at 10000 ms of real time, far more than this exchange needs, so I do not release it explicitly.

RealClock needs only a short case. A wait of 5 ms on a false condition must return false, and a wait of 10000 ms on a true condition must return true, both with the lock owned afterwards. I deliberately make no claim about elapsed time, because the granularity of the real tick depends on the platform and a tight bound would make the test fragile. If the second wait ignored its condition, it would show as a slow or failing test. I construct a RealClock directly, so the case does not depend on which clock is installed.

The file also starts to name std::function, std::move and std::uint64_t itself, and it already uses std::mutex and std::condition_variable. I include their standard headers directly, so that the test does not lean on what the clock headers happen to bring in. Nothing in the clocks themselves has to change, since these checks only state what the interface already promises.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::process {
 namespace {
 
 using namespace std::chrono;
+
+// The condition, which also checks what waitFor promises whenever it asks: the lock is held.
+// The lock must outlive the returned condition.
+std::function<bool()> lockedCondition(const std::unique_lock<std::mutex>& lock, std::function<bool()> ready) {
+  return [&lock, ready = std::move(ready)] {
+    EXPECT_TRUE(lock.owns_lock()) << "the condition was asked without the lock";
+    return ready();
+  };
+}
 
 TEST(ManualClockTest, SleepsAndTimedOutWaitsAdvanceVirtualTimeOnly) {
   const system_clock::time_point start = sys_days{2024y / 3 / 1} + hours(8);
@@ -23,12 +37,13 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_FALSE(clock().waitFor(cv, lock, 10000, [] { return false; }));
+  EXPECT_FALSE(clock().waitFor(cv, lock, 10000, lockedCondition(lock, [] { return false; })));
   EXPECT_EQ(clock().tickMs(), 20000u);
   EXPECT_TRUE(lock.owns_lock());
 
   // A condition that already holds costs no time at all.
-  EXPECT_TRUE(clock().waitFor(cv, lock, 10000, [] { return true; }));
+  EXPECT_TRUE(clock().waitFor(cv, lock, 10000, lockedCondition(lock, [] { return true; })));
+  EXPECT_TRUE(lock.owns_lock());
   EXPECT_EQ(clock().tickMs(), 20000u);
 }
 
@@ -45,7 +60,10 @@
   std::unique_lock<std::mutex> lock(mutex);
   // Each wait gives the other thread a real grace period before it times out virtually.
   bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) seen = manual.waitFor(cv, lock, 1000, [&] { return ready; });
+  for (int i = 0; i < 200 && !seen; ++i) {
+    seen = manual.waitFor(cv, lock, 1000, lockedCondition(lock, [&] { return ready; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
   lock.unlock();
   other.join();
   EXPECT_TRUE(seen);
@@ -66,7 +84,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::unique_lock<std::mutex> lock(mutex);
-    manual.waitFor(cv, lock, 1000, [] { return false; });
+    EXPECT_FALSE(manual.waitFor(cv, lock, 1000, lockedCondition(lock, [] { return false; })));
+    EXPECT_TRUE(lock.owns_lock());
     ++done;
   });
   // Not a measure of time: however long this thread is kept, the worker may not have moved on.
@@ -79,6 +98,35 @@
   EXPECT_EQ(manual.tickMs(), 2110u);
 }
 
+// A hold keeps back the time-out only: a wait whose condition comes true meanwhile still
+// ends with true, and the clock has not moved.
+TEST(HoldableClockTest, HeldWaitEndsWhenItsConditionComesTrue) {
+  HoldableClock manual;
+  manual.advanceMs(100);
+  const std::uint64_t heldAt = manual.holdTimeOuts();
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;
+  std::atomic<bool> waiting{false};
+  std::thread worker([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(manual.waitFor(cv, lock, 1000, lockedCondition(lock, [&] {
+      waiting = true;
+      return ready;
+    })));
+    EXPECT_TRUE(lock.owns_lock());
+  });
+  // Once the worker has asked in vain, the mutex is free only while it waits.
+  while (!waiting) std::this_thread::yield();
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    ready = true;
+    cv.notify_all();
+  }
+  worker.join();
+  EXPECT_EQ(manual.tickMs(), heldAt);
+}
+
 TEST(ManualClockTest, SetNowAndAdvanceMoveTheRightQuantities) {
   ManualClock manual;
   manual.advanceMs(1500);
@@ -89,6 +137,17 @@
   manual.advanceMs(500);
   EXPECT_EQ(manual.now(), noon + milliseconds(500));
   EXPECT_EQ(manual.tickMs(), 2000u);
+}
+
+TEST(RealClockTest, WaitReturnsItsConditionWithTheLockHeld) {
+  RealClock real;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_FALSE(real.waitFor(cv, lock, 5, lockedCondition(lock, [] { return false; })));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(real.waitFor(cv, lock, 10000, lockedCondition(lock, [] { return true; })));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ClockTest, ScopedClockRestoresTheRealClock) {
